The key decoder's table cases run in only two ways: as one read, or as one read per byte. A real terminal can end a read at any point, and the input can go quiet in the middle of a sequence. The table never tries a quiet spell before the end of the input. Let the table cases also cover a read boundary at every position, both with the next bytes following at once and after a quiet spell. Pin down how quiet changes the meaning of split sequences, and check that nothing stays pending once the decoder is told of it.

The helper `decode` takes an input and a flag, `byteByByte`. With the flag off, it passes the whole string to `decodeKeyBytes` in one call. With the flag on, it makes one call per byte. In both modes it calls `flushKeyDecoder` exactly once, after the last byte. These are the two extremes of how an input can be cut, and the helper cannot express anything between them.

The flush is the more important half of the gap. The header says a flush means the input has been quiet for the escape timeout: a lone Escape is given out as key 27, and an unfinished sequence is dropped. That is how the decoder tells the Escape key from the start of an arrow key. In the table, however, quiet only ever comes at the end, so no table case shows what happens to bytes that arrive after it.

Take the bytes of `"\x1b[1;5B"`. The present helper can feed them as one read or as six, and both should give `Down`. It cannot feed `"\x1b[1;"`, flush, and then feed `"5B"`. By the header's rule the first part is dropped and the second part is typed text, so the keys should be `"5"` and `"B"`. A decoder that forgot to clear something in its flush could still give `Down` here, and the table would not notice.

I want the helper to take the reads themselves instead of a flag. A list of strings describes a single read, one read per byte, and any cut between them, and the helper no longer needs two branches for two ways of feeding bytes. A second argument, `Between`, says what lies between two reads: `Nothing` when the next bytes follow at once, and `Quiet` when a flush comes first. I prefer an enum to another `bool`, because `true` at a call site would not say which of the two it means.

I could keep `decode` and add an optional cut position to it. That would leave the flag and the position side by side, with a combination of the two that has no meaning, and it could not describe three reads. With a list of reads, the old modes become two small helpers: `decodeWhole` for a single read, and `singleBytes`, which turns an input into one string per byte. The latter builds each string with a count of one, so a NUL byte survives as a read of its own.

`decodeReads` flushes only between reads, that is, when the index is above zero, and then relies on the closing flush that is already there. A single read therefore sees the same calls as today: one `decodeKeyBytes` and one `flushKeyDecoder`. Reading byte by byte with `Between::Nothing` also repeats today's calls, so the existing table expectations keep their meaning without any change to their values.

With that in place, a new test walks the table and cuts every input at every position from zero up to its length. When nothing lies between the two reads, the result must equal the `Expected` value that the case already has. This needs no new data, because a read boundary carries no meaning for the decoder. At both ends of the range one of the two reads is empty, which is worth covering too, since an empty read should change nothing.

For the quiet variant, `Expected` does not apply, because the cut can fall inside a sequence. There is still a rule that needs no hand-written list: after a flush the decoder should behave like a new one. The expected keys are therefore those of the first part followed by those of the second part, each run through a decoder of its own. The comparison is not circular, because the tested run uses one decoder for both parts and the reference uses two.

That rule has a weakness. It says that the quiet run agrees with two separate runs, but it does not say which keys come out. If a flush wrongly swallowed a lone Escape, both sides would swallow it, although the lone Escape case in the table should catch that particular mistake. I therefore also want a short table that spells out the keys for a few split inputs, with the result for both kinds of gap side by side.

The central pair in that table is `"\x1b"` followed by `"[A"`. At once, the two reads give `Up`. After a quiet spell they give the Escape key, then `"["`, then `"A"`. The split inside the parameters gives `Down` in one column and `"5"`, `"B"` in the other. The two bytes of a UTF-8 letter give `"\xe9"` at once and no key after a quiet spell, because the lead byte is dropped as unfinished and a continuation byte on its own is no key.

Two entries have equal columns on purpose. `"\x1b"` followed by `"x"` gives Escape and `"x"` either way, and two complete cursor sequences give `Up` and `Down` either way. They show that a quiet spell matters only where it interrupts something. Without them, a decoder that lost a finished key or repeated one on a flush would be less directly exposed.

The main table gains two inputs with text on both sides of something longer than one byte. `"a\x1b[5~b"` has six bytes, so it is cut at seven positions. With the cut after two bytes, the reads are `"a\x1b"` and `"[5~b"`. At once this still gives `"a"`, `PageUp`, `"b"`, while after quiet it gives `"a"`, Escape, `"["`, `"5"`, `"~"`, `"b"`. The other input puts a Latin-1 letter in UTF-8 between two plain letters, so that a key lost or moved to the wrong place would show.

`keyDecoderWaiting` belongs to the same question. The header defines it as true while the start of a possible sequence is held, and a flush either gives out or drops what is held, so it must be false afterwards. I check this after the closing flush in the helper, where an `EXPECT_FALSE` is allowed even though the function returns a value. In the random test I check it after each flush inside the loop, with an `ASSERT_FALSE` like the other checks in that loop. The check draws no random numbers, so the seeded byte stream stays the same.

I deliberately leave some expectations unwritten. I do not state by hand what a flush gives right after `"\x1b["` or `"\x1bO"`, which could also be read as Alt plus a character; the comparison with two separate decoders covers the first of these wherever a table input is cut there, and the second likewise for the SS3 inputs. The extra cost is a few short decodes per byte of each table input, which is small. On a failure, the message gives the case name and the cut position, so that the split can be reproduced directly.

@@ -33,26 +33,38 @@
 // is ScanF1 + 9. The cases use 1 to 10.
 std::string f(int n) { return scan(static_cast<uint8_t>(ScanF1 + n - 1)); }
 
-// Runs one input through a fresh decoder and ends with a flush, so the result also holds whatever
-// was still pending. With byteByByte each byte is a read of its own, which makes the decoder carry
-// a half-finished sequence from call to call.
-Keys decode(const std::string& bytes, bool byteByByte) {
-  KeyDecoder decoder{};
-  Keys keys;
-  if (byteByByte) {
-    for (char c : bytes) {
-      auto b = static_cast<uint8_t>(c);
-      // Keys are appended to the same vector over all calls, so the order of the results is the
-      // order of the input.
-      decodeKeyBytes(decoder, &b, 1, keys);
-    }
-  } else {
-    decodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+// What lies between two reads: the next bytes follow at once, or the input first stays quiet for
+// the escape timeout, which the decoder is told by a flush.
+enum class Between { Nothing, Quiet };
+
+// Runs the reads in order through one fresh decoder and ends with a flush, so the result also
+// holds whatever was still pending. Where a read ends inside a sequence and the next one follows
+// at once, the decoder has to carry the half-finished sequence from call to call.
+Keys decodeReads(const std::vector<std::string>& reads, Between between) {
+  KeyDecoder decoder{};
+  Keys keys;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0 && between == Between::Quiet) flushKeyDecoder(decoder, keys);
+    // Keys are appended to the same vector over all calls, so the order of the results is the
+    // order of the input.
+    decodeKeyBytes(decoder, reinterpret_cast<const uint8_t*>(reads[i].data()), reads[i].size(),
+                   keys);
   }
   // Settles what the input left open: "\x1b" alone becomes the Escape key here, while the tail of
   // "a\x1b[1;5" gives nothing and only "a" remains.
   flushKeyDecoder(decoder, keys);
+  // A flush leaves nothing pending, whatever came before it.
+  EXPECT_FALSE(keyDecoderWaiting(decoder));
   return keys;
+}
+
+Keys decodeWhole(const std::string& bytes) { return decodeReads({bytes}, Between::Nothing); }
+
+// One read per byte. The count keeps a NUL byte as a read of length one.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
 }
 
 // Bytes is a std::string with its own length, so a case can hold a NUL byte; that one is built
@@ -113,6 +125,8 @@
       {"Escape then Enter", "\x1b\r", {"\x1b", "\r"}},
       {"Escape then a sequence", "\x1b\x1b[A", {"\x1b", Up}},
       {"Escape then a Latin-1 letter", "\x1b\xc3\xa9", {"\x1b", "\xe9"}},
+      {"text on both sides of a sequence", "a\x1b[5~b", {"a", PageUp, "b"}},
+      {"text on both sides of a Latin-1 letter", "a\xc3\xa9z", {"a", "\xe9", "z"}},
       {"a control byte cuts a sequence short", "\x1b[1\r", {"\r"}},
       {"an Escape restarts a sequence", "\x1b[1;\x1b[B", {Down}},
       {"overlong sequence dropped whole", "\x1b[" + std::string(40, '1') + "Az", {"z"}},
@@ -138,10 +152,30 @@
 
 TEST(KeyDecoder, TableWholeAndByteByByte) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(decode(c.Bytes, false), c.Expected) << c.Name;
+    EXPECT_EQ(decodeWhole(c.Bytes), c.Expected) << c.Name;
     // Puts a read boundary after every byte, so that ESC [ A arrives in three calls and must still
     // give the single key Up.
-    EXPECT_EQ(decode(c.Bytes, true), c.Expected) << c.Name << " (byte by byte)";
+    EXPECT_EQ(decodeReads(singleBytes(c.Bytes), Between::Nothing), c.Expected)
+        << c.Name << " (byte by byte)";
+  }
+}
+
+// Cuts each input at every position in turn. At the two ends one of the reads is empty.
+TEST(KeyDecoder, TableCutInTwoAnywhere) {
+  for (const Case& c : cases()) {
+    for (size_t cut = 0; cut <= c.Bytes.size(); ++cut) {
+      const std::string head = c.Bytes.substr(0, cut);
+      const std::string tail = c.Bytes.substr(cut);
+      EXPECT_EQ(decodeReads({head, tail}, Between::Nothing), c.Expected)
+          << c.Name << " (cut at " << cut << ")";
+      // After a quiet spell the decoder must behave like a new one, so the keys are those of the
+      // two parts decoded separately.
+      Keys apart = decodeWhole(head);
+      const Keys rest = decodeWhole(tail);
+      apart.insert(apart.end(), rest.begin(), rest.end());
+      EXPECT_EQ(decodeReads({head, tail}, Between::Quiet), apart)
+          << c.Name << " (quiet at " << cut << ")";
+    }
   }
 }
 
@@ -176,6 +210,30 @@
   // and q follows as a plain key.
   EXPECT_EQ(keys, (Keys{Down, "q"}));
   EXPECT_FALSE(keyDecoderWaiting(decoder));
+}
+
+// The same reads with and without a quiet spell between them.
+struct ReadCase {
+  const char* Name;
+  std::vector<std::string> Reads;
+  Keys AtOnce;
+  Keys AfterQuiet;
+};
+
+TEST(KeyDecoder, QuietSpellDecidesSplitSequences) {
+  const std::vector<ReadCase> table = {
+      {"after the Escape", {"\x1b", "[A"}, {Up}, {"\x1b", "[", "A"}},
+      {"inside the parameters", {"\x1b[1;", "5B"}, {Down}, {"5", "B"}},
+      // The lead byte is dropped as unfinished, and the second byte alone is no key.
+      {"inside a UTF-8 letter", {"\xc3", "\xa9"}, {"\xe9"}, {}},
+      // Nothing is interrupted here, so the quiet spell makes no difference.
+      {"between Escape and a letter", {"\x1b", "x"}, {"\x1b", "x"}, {"\x1b", "x"}},
+      {"between two sequences", {"\x1b[A", "\x1b[B"}, {Up, Down}, {Up, Down}},
+  };
+  for (const ReadCase& c : table) {
+    EXPECT_EQ(decodeReads(c.Reads, Between::Nothing), c.AtOnce) << c.Name;
+    EXPECT_EQ(decodeReads(c.Reads, Between::Quiet), c.AfterQuiet) << c.Name << " (quiet)";
+  }
 }
 
 TEST(KeyDecoder, OverlongSequenceKeepsWaitingUntilItsEnd) {
@@ -227,7 +285,10 @@
     ASSERT_LE(decoder.PendingLength, sizeof decoder.Pending);
     // Flushes after about one round in four; in the others a sequence cut off by the end of the
     // chunk runs on into the next.
-    if (random() % 4 == 0) flushKeyDecoder(decoder, keys);
+    if (random() % 4 == 0) {
+      flushKeyDecoder(decoder, keys);
+      ASSERT_FALSE(keyDecoderWaiting(decoder));
+    }
     for (const std::string& key : keys) {
       ASSERT_FALSE(key.empty());
       ASSERT_LE(key.size(), 2u);
